When `StepLimit::Limit` is read for every body while some are left out, the limit it keeps for the remaining bodies can be too short. A fast body that only a left-out body could meet still limits the step of the others, costing needless steps. The limit given by `TakeStayingLimit` should match the one found with the left-out bodies passed over. The limit for every body must not change.

`Limit` asks `touchable` whether something can meet both bodies of a pair, and a pair that fails this does not limit the step. The answer comes from one `touchable_.Find`, made with a `TouchableStep` that is given `leavesOut`. That flag is `anyLeftOut && !everyBody`, so it is false when the limit is read for every body, and the left-out bodies then count as things that can be met. That is right for `limit`. However, the `if (stays)` block writes `stayingLimit_` and `stayingPair_` on the strength of the same answer, although they are meant to describe the remaining bodies alone.

Take a body A of thickness 1 flying at speed 10 away from a resting body B of the same thickness, with a left-out body C ahead of A and a step of 0.03. A's swept box still covers B, so A and B form a pair, and `ClosingSpeed` gives 10 because it takes the size of the relative velocity whatever its direction. With nothing held and no gap allowance, the pair may close by 0.1, so its value is 0.01. C makes A touchable, so today `stayingLimit_` becomes 0.01. Read with C passed over, nothing meets A's way ahead, and the pair sets no limit. With the new lines `stayingLimit_` stays infinite for this pair, while `limit` can still drop to 0.01.

I therefore need a second answer, found with the left-out pairs passed over, and I ask it only where a staying pair is about to be recorded. Both answers go through one lambda, `bothTouchable`, which finds its `TouchableBodies` at the first question. The second set is a local object, because `touchable_` must keep the answer for every body for the pairs still to come. It costs one more `Find`, and only in a call where a staying pair gets that far. Calling `Limit` again with `everyBody` false would give the same number, but it would weigh all the pairs twice.

The check belongs inside the `stays` block and not in the definition of `stays`. A staying pair that only left-out bodies make touchable must still be able to lower `limit`, so the comparison of `value` with `limit` runs whether or not the staying limit was written. That comparison also remains confined to staying pairs, so how ties are settled between the other pairs is untouched. `stayingLimit_` cannot fall below `limit`, because each value written to it is then offered to `limit` as well. Passing `true` to `TouchableStep` is safe here, since `stays` should only hold while some body is left out, which is when `LeftOut().Contains` may be asked.

A test should place A, B and C as above, leave C out and read the limit for every body. It should expect the finite whole limit, then an infinite `TakeStayingLimit`, equal to what `Limit` gives with `everyBody` false. A second case with two remaining bodies approaching each other should keep its finite staying limit, because each lies in the other's way.

@@ -200,14 +200,25 @@
   // The pairs with a body left out are passed over, unless the limit is read for every body.
   const bool anyLeftOut = bodies.LeftOut().Any();
   const bool leavesOut = anyLeftOut && !everyBody;
-  // Which bodies something can meet in the step, found once a pair would limit it.
+  // Whether something can meet each of two bodies in the step, the bodies it can meet found once
+  // a pair first asks: with the pairs of the bodies left out passed over, or not.
+  auto bothTouchable = [&](TouchableBodies& met, bool& found, bool passesOver, int ka, int kb) {
+    if (!found)
+      met.Find(TouchableStep(outlines_, swept_, speeds_, pairs_, bodies, passesOver), margin, h);
+    found = true;
+    return met.Touchable(ka) && met.Touchable(kb);
+  };
+  // For the limit itself, asked once a pair would limit it.
   bool touchableFound = false;
   auto touchable = [&](int ka, int kb) {
-    if (!touchableFound)
-      touchable_.Find(TouchableStep(outlines_, swept_, speeds_, pairs_, bodies, leavesOut), margin,
-                      h);
-    touchableFound = true;
-    return touchable_.Touchable(ka) && touchable_.Touchable(kb);
+    return bothTouchable(touchable_, touchableFound, leavesOut, ka, kb);
+  };
+  // For the limit of the bodies not left out, found beside one read for every body: a body left
+  // out turns none of them from its way there, as where the limit is read without it.
+  TouchableBodies stayingTouchable;
+  bool stayingTouchableFound = false;
+  auto touchableStaying = [&](int ka, int kb) {
+    return bothTouchable(stayingTouchable, stayingTouchableFound, true, ka, kb);
   };
   // A pair that cannot close by what it may within the step asked for, nor within the shortest
   // step the caller takes, leaves the step as it is whatever else limits it: it is passed over
@@ -284,8 +295,11 @@
     const bool aThinner = thicknessA <= thicknessB;
     const std::pair<int, int> pair{aThinner ? a : b, aThinner ? b : a};
     if (stays) {
-      stayingLimit_ = value;
-      stayingPair_ = pair;
+      // A pair that only the bodies left out make touchable limits the whole step alone.
+      if (touchableStaying(ka, kb)) {
+        stayingLimit_ = value;
+        stayingPair_ = pair;
+      }
       if (!(value < limit)) continue;
     }
     limit = value;
